When loading the workspace fails partway, the robots whose files were read before the failure are already overwritten in memory, while the rest keep their old state. A failed load should leave every robot in memory as it was. Loading should also report running out of memory as error 7 with the name of the workspace file concerned, as saving does, so that the user gets a usable message.

`loadWorkspace` assigns each robot straight into the caller's workspace as soon as its file is read. `readRobotFile` returns a complete `Robot` or throws, so a single robot is never half filled. The set of robots can be mixed, though, because an exception for robot n leaves robots 1 to n - 1 already replaced. The main menu calls this function on `session.workspace`, the same workspace it later passes to the save, so a mix left by a failed load could probably reach the disk. The function also has no handling of `std::bad_alloc`, whereas `tryStep` turns that exception into `error::OutOfMemory` with the robot's file name.

Take a workspace with `robotCount` 3 where the files of robots 1 and 2 are readable and the file of robot 3 is missing. At present the load raises error 53, and robots 1 and 2 hold what their files say while robot 3 holds its earlier state. With the new lines the same error 53 is raised, but all three robots are what they were before the call. If instead an allocation fails while robot 2 is read and `std::bad_alloc` comes out of `readRobotFile`, today it passes through unchanged and robot 1 is already replaced. Afterwards the caller gets an `ErrorCode` with code 7 and `workspaceFileName(2)`, and robot 1 is untouched.

I read into a copy of the workspace and assign it back once the loop has finished. `RobotWorkspace` is an int and a fixed array of plain numbers, so the copy is small and the final assignment cannot throw. Starting from a copy rather than an empty workspace also preserves `robotCount` and any robots beyond it. The alternative of reading all files once as a check and then again for real would do twice the work, and a file could still change between the two passes.

For the allocation failure I could repeat the catch clause from `tryStep` inside the load, but then the rule for error 7 would exist twice. I prefer one small template, `runFileStep`, that runs a step and rethrows `std::bad_alloc` as an `ErrorCode` for robot n's file. `tryStep` then calls it and needs just its `ErrorCode` handler, which still records the failure under n with the same code and file. I do not reuse `tryStep` itself for loading, because it collects failures and carries on, whereas a load should stop at the first failure and raise it, as it does now.

A test should fill a workspace of several robots with known values, write different records for the first ones, leave a later file out, and expect `error::FileNotFound` together with robots equal to those before the call. A successful load should still replace robots 1 to `robotCount` and leave any beyond that count alone. The memory case is harder to provoke; a test would need an allocator that fails on demand. I still have to check whether any caller of `loadWorkspace` catches `std::bad_alloc` specifically, since it now receives an `ErrorCode` instead.

@@ -51,9 +51,29 @@
   writer.close();
 }
 
+namespace {
+
+// Runs one step on robot n's workspace file; an allocation failure is raised as error 7 of
+// that file, every other failure as it is.
+template <typename Step>
+void runFileStep(int n, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw ErrorCode(error::OutOfMemory, workspaceFileName(n));
+  }
+}
+
+}  // namespace
+
+// The robots are read into a copy that takes the workspace's place only once every file is
+// in: a load that fails leaves the robots in memory as they were, not some of them new.
 void loadWorkspace(RobotWorkspace& workspace) {
-  const int count = workspace.robotCount;
-  for (int n = 1; n <= count; ++n) workspace.robot(n) = readRobotFile(workspaceFileName(n));
+  RobotWorkspace loaded = workspace;
+  for (int n = 1; n <= loaded.robotCount; ++n) {
+    runFileStep(n, [&] { loaded.robot(n) = readRobotFile(workspaceFileName(n)); });
+  }
+  workspace = loaded;
 }
 
 namespace {
@@ -68,11 +88,9 @@
 template <typename Step>
 void tryStep(int n, std::vector<std::pair<int, ErrorCode>>& failures, Step step) {
   try {
-    step();
+    runFileStep(n, step);
   } catch (const ErrorCode& failure) {
     failures.emplace_back(n, failure);
-  } catch (const std::bad_alloc&) {
-    failures.emplace_back(n, ErrorCode(error::OutOfMemory, workspaceFileName(n)));
   }
 }
 
